The chart on the repeat statistics page draws every send of a run as a point, and the failure table groups the failures by reason, but nothing connects the two. A user cannot tell which send a point stands for, what time it took exactly, or where in the run the failures with one reason fell. Resting the pointer on a point should tell which send it is, when it began, how long it took and how it ended. Selecting a reason in the table should mark its sends in the chart, and stay on that reason while the run goes on.

Every send is already kept as a `RepeatSample` with its start, its duration, its outcome and the text of its failure. The page shows less than that. `Plot` reduces a sample to a coordinate on the line, plus a red square if it failed, and `ShowFailures` reduces the failures to a text and a count. A slow point can therefore only be estimated against the axes, and a red square does not say which of the listed reasons it belongs to.

The need has two directions. From a point the user wants the send behind it, and from a reason the user wants the points behind it. The samples in `stats_` answer both, so I do not have to store anything new about a send. What is missing is a lookup from a chart position to a sample, and one from a selected row to the samples with that error.

For the first direction I considered the `hovered` signal of the series. It delivers a position on the series, not a sample, so a search would be needed anyway. A run of one successful send is also a line with no segment, and I doubt that such a line reacts to hovering at all. A tooltip event on the chart's viewport does not depend on what is drawn, so I prefer a small `QChartView` subclass that handles `QEvent::ToolTip`.

The search has to measure in pixels. One axis is in seconds and the other in milliseconds, so a distance in axis units would be ruled almost entirely by the duration. `mapToPosition` turns each sample's point into chart coordinates, and the pointer is mapped into the same coordinates through the scene. The nearest send within 8 pixels wins. When two sends lie equally near, the later one wins, because a distance equal to the best so far still replaces it.

The search visits every sample. I do not want to shorten it with a binary search on `atMs`, because samples are stored in the order in which calls are reported. A call made from the event pump during another call's wait ends first although it began later, so the starts need not be sorted. One pass each time the pointer comes to rest is cheap enough. The number in the tip follows the same order of reporting, and the comment on the tip's text should say so.

Take a failed send that began at 2200 ms, took 300 ms and carries the error "timeout", a line break and "retry". At present `Plot` puts it at x 2.2 and y 300 on both series, and the chart says nothing more. If it is the third sample, resting the pointer on it will give four lines: 第 3 次发送, 距开始：2.200 秒, 耗时：300 毫秒 and 失败：timeout retry. Its position stays the same, and the y axis is still asked to hold 300 times 1.1, which is 330.

The tip needs some care with the failure's text. `OneLine` already folds line breaks, so I reuse it and cut the result at 120 characters, since the table cell's own tip keeps the whole text. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. The first line of this tip is always the send's number, so an error that contains something like a tag is still shown as it is.

When no send is near the pointer, the event goes on to `QChartView`, so whatever the chart does with tooltips elsewhere is kept. The tip also gets a small rectangle around the pointer as its area. That way it does not linger with one send's details while the pointer moves towards another point.

For the second direction I add a third series that draws a black ring of size 15 around each send with the selected reason. Recolouring squares in `failed_` would need styling per point, which depends on the Qt version, while a separate scatter series is plain. The ring has a transparent fill, so the 9 pixel red square stays visible inside it. I add it last so that it lies on top, and I hide its legend entry because an empty swatch would explain nothing. The class declaration does not have to change: the selection handler can capture the series, and nothing else needs it.

The table needs more thought, because `ShowFailures` rebuilds every row after each failure and the groups are ordered by frequency. A selection belongs to a row position, not to a reason. Suppose "timeout" has 2 failures in row 0 and "refused" has 1 in row 1, with "refused" selected. After two more "refused" failures that group has 3 and moves to row 0. Under the present lines nothing moves the selection along, so row 1, now "timeout", would stay highlighted.

I therefore read the selected reason before the rows are replaced, clear the selection, and select the row that carries the same text afterwards. In the example "refused" will be selected in row 0, with three rings. Clearing and selecting again also fires `itemSelectionChanged`, and `Add` stores the sample before it calls `ShowFailures`, so a send that has just failed gets its ring without any further call. When a run starts, the groups are empty, no row is selected again, and the rings disappear along with the old points.

The reason is kept on the cell as item data rather than read back from its displayed text, because the displayed text is folded and two different errors could look the same there. The lookup returns an optional, since a failure may have an empty error text, and that is a real group which must not be confused with having no selection. I also restrict the table to one selected row. Restoring several rows through a reorder would be more work, and one reason at a time is what the rings can show clearly. Ctrl and a click on the selected row clears it again.

`Plot`, the tip and the rings must agree on where a send stands, so the conversion from a sample to a point moves into one helper that all three use. The ring series must also be attached to both axes in the same loop as the other two, or it would be scaled on its own. The comments that speak of both series, and the description at the top of the page's build order, have to follow, because `BuildChart` will now also depend on the failure table existing.

Tests should pin down the behaviour at the edges. A help event sent to the viewport at a mapped point should show that send's number and duration, including in a run of one successful send, and one far from every point should not show a send. Selecting a reason should give as many rings as its count, a reorder should keep the reason selected, and a new run should leave no rings. A failure with an empty text should be selectable as well.

@@ -4,8 +4,10 @@
  * kSendParas call reported while the workbench is running goes through Add, which plots its point,
  * hands the sample to stats_ and refreshes the labels, and refreshes the failure table only when
  * the call failed. When the run ends, only the state label changes, so the figures stay until the
- * next start. BuildFigures must run before BuildChart, which appends the chart to the layout
- * BuildFigures created.
+ * next start. A failure reason selected in the table rings its sends in the chart, and resting the
+ * pointer on a point of the chart tells about the send behind it. BuildFigures must run before
+ * BuildChart, which appends the chart to the layout BuildFigures created and follows the selection
+ * of its failure table.
  */
 #include "RepeatStatsPage.h"
 
@@ -18,10 +20,18 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,10 +50,16 @@
 constexpr double kEmptyMillis = 100.0;
 // Room above the slowest send, so its point is not cut by the frame.
 constexpr double kHeadroom = 1.1;
+// How near to a point the pointer must rest, in pixels, to be told about its send.
+constexpr int kTipReach = 8;
+// The longest failure text in a point's tip, in characters.
+constexpr int kTipErrorLength = 120;
+// Wide enough to leave the red square inside the ring in sight.
+constexpr double kRingSize = 15.0;
 
 QString Millis(std::int64_t ms) { return QStringLiteral("%1 毫秒").arg(ms); }
 
-// A failure's text on one line of the table; the cell's tip keeps it whole.
+// A failure's text on one line, for the table and a point's tip; the cell's tip keeps it whole.
 QString OneLine(const std::string& error) {
     // simplified() turns each run of whitespace, line breaks included, into one space and trims
     // both ends, so "timeout\n  retry" becomes "timeout retry".
@@ -59,6 +75,89 @@
     grid->addWidget(value, row, column * 2 + 1);
     return value;
 }
+
+// Where a send stands in the chart. The x axis is in seconds, so an atMs of 2200 is at 2.2; the
+// y axis is in milliseconds.
+QPointF PointOf(const RepeatSample& sample) {
+    return QPointF(static_cast<double>(sample.atMs) / 1000.0, static_cast<double>(sample.ms));
+}
+
+// What a point's tip says of its send. Sends are numbered from 1 in the order they were reported.
+// Qt looks for markup only before the first line break, and the first line here is never any, so
+// a failure's text is shown as it is.
+QString SendTip(const RepeatSample& sample, std::size_t number) {
+    QStringList lines;
+    lines << QStringLiteral("第 %1 次发送").arg(number);
+    lines << QStringLiteral("距开始：%1 秒").arg(QString::number(PointOf(sample).x(), 'f', 3));
+    lines << QStringLiteral("耗时：%1").arg(Millis(sample.ms));
+    if (sample.ok) {
+        lines << QStringLiteral("成功");
+    } else {
+        QString error = OneLine(sample.error);
+        if (error.size() > kTipErrorLength) error = error.left(kTipErrorLength) + QStringLiteral("…");
+        lines << QStringLiteral("失败：%1").arg(error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the failure reason selected in the table. None when no row is selected, which
+// is not the same as a selected reason whose text is empty.
+std::optional<QString> SelectedError(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    const QTableWidgetItem* error = table.item(items.front()->row(), 0);
+    if (!error) return std::nullopt;
+    return error->data(Qt::UserRole).toString();
+}
+
+// The points of the sends that failed with this text.
+QList<QPointF> FailedPoints(const std::vector<RepeatSample>& samples, const QString& error) {
+    QList<QPointF> points;
+    for (const RepeatSample& sample : samples) {
+        if (!sample.ok && QString::fromStdString(sample.error) == error) points.append(PointOf(sample));
+    }
+    return points;
+}
+
+// The chart's view, which tells about the send the pointer rests on.
+class SendsView : public QChartView {
+public:
+    SendsView(QChart* chart, const RepeatStats& stats) : QChartView(chart), stats_(stats) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<std::size_t> send = SendAt(help->pos())) {
+                // The tip goes away once the pointer leaves this area.
+                const QRect around(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach, 2 * kTipReach));
+                QToolTip::showText(help->globalPos(), SendTip(stats_.Samples()[*send], *send + 1), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the send nearest to a place of the viewport, if one is within reach. The
+    // distance is taken in pixels, as the two axes have different units. Every send is looked at:
+    // they are kept in the order they ended, so their starts need not be sorted.
+    std::optional<std::size_t> SendAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const std::vector<RepeatSample>& samples = stats_.Samples();
+        std::optional<std::size_t> nearest;
+        double reach = kTipReach;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double away = QLineF(at, chart()->mapToPosition(PointOf(samples[i]))).length();
+            if (away > reach) continue;
+            reach = away;
+            nearest = i;
+        }
+        return nearest;
+    }
+
+    const RepeatStats& stats_;
+};
 
 // Widens an axis to hold value, to a round end, only when it falls outside:
 // a long run appends points without touching the axes most of the time.
@@ -119,6 +218,8 @@
     failureTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     failureTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     failureTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One reason at a time: the chart rings the sends of the selected one.
+    failureTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     failureTable_->setWordWrap(false);
     // The table is capped at five header heights, so the chart below keeps most of the page's
     // height.
@@ -138,6 +239,12 @@
     failed_->setMarkerSize(9);
     failed_->setColor(Qt::red);
     failed_->setBorderColor(Qt::darkRed);
+    // A ring around each send that failed with the reason selected in the table.
+    auto* ringed = new QScatterSeries;
+    ringed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    ringed->setMarkerSize(kRingSize);
+    ringed->setColor(Qt::transparent);
+    ringed->setBorderColor(Qt::black);
 
     auto* chart = new QChart;
     chart->setFont(font());
@@ -146,6 +253,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->addSeries(times_);
     chart->addSeries(failed_);
+    // Added last, so the rings lie on top. Their swatch would be empty, so the legend leaves it out.
+    chart->addSeries(ringed);
+    for (QLegendMarker* entry : chart->legend()->markers(ringed)) entry->setVisible(false);
     seconds_ = new QValueAxis;
     seconds_->setTitleText(QStringLiteral("距开始（秒）"));
     seconds_->setLabelFormat(QStringLiteral("%g"));
@@ -158,14 +268,22 @@
     }
     chart->addAxis(seconds_, Qt::AlignBottom);
     chart->addAxis(millis_, Qt::AlignLeft);
-    // Both series share both axes, so a failure's square lands exactly on its point of the line;
-    // the casts give the initializer list one element type.
-    for (QXYSeries* series : {static_cast<QXYSeries*>(times_), static_cast<QXYSeries*>(failed_)}) {
+    // All three series share both axes, so a failure's square and its ring land exactly on its
+    // point of the line; the casts give the initializer list one element type.
+    for (QXYSeries* series :
+         {static_cast<QXYSeries*>(times_), static_cast<QXYSeries*>(failed_), static_cast<QXYSeries*>(ringed)}) {
         series->attachAxis(seconds_);
         series->attachAxis(millis_);
     }
 
-    chart_ = Named(new QChartView(chart), QStringLiteral("chartRepeatTimes"));
+    // ShowFailures takes the selection away and puts it back, so this also runs after each failure
+    // while a reason is selected, and rings the send that has just failed with it.
+    connect(failureTable_, &QTableWidget::itemSelectionChanged, this, [this, ringed] {
+        const std::optional<QString> error = SelectedError(*failureTable_);
+        ringed->replace(error ? FailedPoints(stats_.Samples(), *error) : QList<QPointF>());
+    });
+
+    chart_ = Named(new SendsView(chart, stats_), QStringLiteral("chartRepeatTimes"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(240);
     // layout() is the QVBoxLayout made in BuildFigures; it would be null if BuildChart ran first.
@@ -212,30 +330,38 @@
 
 void RepeatStatsPage::ShowFailures() {
     const std::vector<FailureCount>& groups = stats_.FailuresByError();
+    // The groups are ordered by count, so a reason may change its row. The selection is taken away
+    // here and put back below on the row that holds the same reason.
+    const std::optional<QString> selected = SelectedError(*failureTable_);
+    int selectedRow = -1;
+    failureTable_->clearSelection();
     // The whole table is rebuilt from the groups each time: setRowCount grows or trims it, and
     // every cell gets a new item.
     failureTable_->setRowCount(static_cast<int>(groups.size()));
     for (int row = 0; row < failureTable_->rowCount(); ++row) {
         const FailureCount& group = groups[static_cast<std::size_t>(row)];
+        const QString text = QString::fromStdString(group.error);
         auto* error = new QTableWidgetItem(OneLine(group.error));
-        error->setToolTip(QString::fromStdString(group.error));
+        error->setToolTip(text);
+        // SelectedError reads the whole text from here.
+        error->setData(Qt::UserRole, text);
         failureTable_->setItem(row, 0, error);
         auto* count = new QTableWidgetItem(QString::number(group.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         failureTable_->setItem(row, 1, count);
-    }
+        if (selected && *selected == text) selectedRow = row;
+    }
+    if (selectedRow >= 0) failureTable_->selectRow(selectedRow);
 }
 
 void RepeatStatsPage::Plot(const RepeatSample& sample) {
-    // The x axis is in seconds: an atMs of 2200 plots at 2.2.
-    const double seconds = static_cast<double>(sample.atMs) / 1000.0;
-    const auto ms = static_cast<double>(sample.ms);
-    times_->append(seconds, ms);
+    const QPointF point = PointOf(sample);
+    times_->append(point);
     // A failed send is on both series, as a point of the line and as a red square.
-    if (!sample.ok) failed_->append(seconds, ms);
-    Reach(seconds_, seconds);
+    if (!sample.ok) failed_->append(point);
+    Reach(seconds_, point.x());
     // The y axis is widened to 110% of the time: a 200 ms send asks for 220.
-    Reach(millis_, ms * kHeadroom);
+    Reach(millis_, point.y() * kHeadroom);
 }
 
 }  // namespace tallyprobe
